The native provider tests open databases only with ordinary access. Read-only access, which `SetCorbelReadOnly` promises to programs that only look, is not exercised here. A regression that let a write through, left files beside an SQLite database or created a missing one would go unnoticed.

Please cover it for native SQLite: reading works in both WAL and rollback-journal mode, also without write rights, writes fail, and the file and its directory stay as they were. Cover pooled connections too, and missing SQLite and Firebird files opened read-only. The setting must not leak into other tests.

The header comment of this test program says that it covers where a DSN word leads and what is seen when a database cannot be opened. Read-only access is a third promise of the same providers. For native SQLite, the public contract in `corbel/connpool.h` is specific: the file is opened read-only, even when it or its directory cannot be written, nothing is written beside it, and statements that write fail. Nothing in the places I touch sets that mode, so the promise has no check there.

The gap matters because the failures would be quiet. A program that only looks at a live database would still get its rows if the provider opened the file with write access. The damage would be extra files in somebody's directory, a changed journal mode in the file header, or an empty database created for a mistyped path. None of these shows up in a query result, so a test has to look at the directory and at the bytes.

The setting is process-wide, and that shapes the fixture. If a test sets it and then leaves early through an `ASSERT_` macro, the next test would inherit read-only access and fail for an unrelated reason. I therefore reset it in `TearDown` of `NativeProvidersTest`, which GoogleTest also runs after a fatal assertion in the test body. A guard object in each test would do the same job, but each author would have to remember it, while the fixture covers every test built on it.

Two helpers carry the shared work. `MakeDatabase` writes a file with a table `t` holding the single row `'a'`, in a journal mode given by name, and closes it. It checks the answer of `PRAGMA journal_mode = ...` against the requested name, so a file that silently stayed in another mode would be reported. `ExpectWritesRefused` runs one statement of each common kind (`INSERT`, `UPDATE`, `DELETE`, `DROP TABLE` and `CREATE TABLE`) and then reads the table back.

For the refusal itself, I want more than a return value of 0, because a misspelt table name would give that as well. The last error keeps the database's native code, and SQLite's code for a read-only database is 8. Extended codes keep the primary code in their low byte, so I compare `CorbelLastNativeError() & 0xff` with 8. That accepts the extended variants and still rejects a missing table, which is code 1. I prefer this to matching message text, because the contract does not fix the wording for a failed statement.

Take `DELETE FROM t` on a read-only connection as an example. The present lines never run it in that mode, so a provider that deleted the row would pass. Under the new lines, `ExecuteUpdate` must return 0, the low byte of the native code must be 8, and `SELECT group_concat(name) FROM t` must still give `a`. Had the delete gone through, the return value would be 1 and the aggregate would be NULL, which `ScalarText` probably gives back as an empty string.

Both journal modes deserve a run because they fail in different ways. A WAL database is the harder one to read without side effects, since an ordinary reader of such a file normally needs a `-shm` file next to it. A rollback-journal database has the opposite trap: a provider that switches each file to WAL when it opens it would rewrite the header. Comparing the whole file with the bytes read before the read-only open catches the second case, and listing the directory catches the first.

I take the listing twice, once while the connection is open and once after it is closed. SQLite can remove its side files when the last connection goes away, so a check made only after the close would miss files that existed in between. The contract says that nothing is written beside the file, which has to hold during the connection too.

Each mode runs first with normal permissions and then with the file at 0444 and its directory at 0555. For an ordinary user, the second round proves that reading does not depend on write rights. For root, the permissions stop nothing, so that round only repeats the first and is harmless. I do not skip it under root, because all its expectations still hold. The directory goes back to 0755 at the end of each mode, otherwise an ordinary user could not delete `app.db` and the temporary directory would stay behind.

Inside that loop, a failed open is an `EXPECT_NE` followed by a check for a null handle, not an `ASSERT_NE`. A fatal assertion there would return before the directory mode is restored. The read-only setting would still be cleared by `TearDown`, but the permissions are local to this test, so the test has to put them back itself.

The pool gets its own test because applications mostly reach connections that way. It stores one data source and then goes through two rounds, read-only first and ordinary access second, emptying the pool in between. In the first round, the writes are refused. In the second, `INSERT INTO t VALUES ('b')` must report one changed row, and the count must become `2`. The second round shows that the setting decides at the time a connection is opened, and it also proves that the earlier refusals came from the setting and not from a broken file.

Missing files fit into the existing table of databases that cannot be opened. It already checks the ERROR line, the last error, the native code and the final directory listing, so a `readOnly` member that defaults to false is enough, and the present rows keep their meaning. The setting is assigned for every case, so a read-only row does not affect the one after it. The trace text names the mode, because the same Firebird path now appears twice.

The new SQLite row uses `absent.db` in a directory that exists. The present row, `missing/app.db`, fails because its directory is missing, so it cannot tell whether the provider would have created a file. With `absent.db` and read-only access, the open must give `nullptr` and "unable to open database file", and the closing `Listing` must still hold only `junk.db` and `junk.fdb`. The Firebird row repeats the missing path in read-only mode. There the contract speaks only of read-only transactions, so I expect the same "No such file or directory" from the attach.

I leave two things out on purpose. Writes on a read-only Firebird connection would need a real Firebird database, and the Firebird files this table uses are junk or missing. A junk SQLite file opened read-only is also uncertain, because the engine may notice the bad header only at the first query, and the contract does not say when the error must appear. Everything I do expect follows from the documented contract or from SQLite's public error codes, but the provider code itself still has to be checked against it by running these tests.

@@ -1,5 +1,6 @@
 // The native SQLite and Firebird providers on their own: where a DSN word leads, and what a
-// caller and the log see when the database cannot be opened (nothing is created on the way).
+// caller and the log see when the database cannot be opened (nothing is created on the way),
+// and read-only access, which leaves an SQLite file and its directory as they were.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,8 +53,35 @@
   return text;
 }
 
+// Writes an SQLite file with a table t of one row, 'a', in the named journal mode.
+void MakeDatabase(const std::string &file, const std::string &mode) {
+  ConnectionHandle *c = Open("SQLITE", file);
+  ASSERT_NE(c, nullptr) << CorbelLastError();
+  EXPECT_EQ(ScalarText(c, ("PRAGMA journal_mode = " + mode).c_str()), mode);
+  EXPECT_EQ(ExecuteUpdate(c, "CREATE TABLE t (name TEXT)"), 1);
+  EXPECT_EQ(ExecuteUpdate(c, "INSERT INTO t VALUES ('a')"), 1);
+  EXPECT_TRUE(CloseDBConnection(c));
+}
+
+// On a read-only connection to such a file, writes fail as such and the row can be read.
+void ExpectWritesRefused(ConnectionHandle *c) {
+  for (const char *statement :
+       {"INSERT INTO t VALUES ('b')", "UPDATE t SET name = 'b'", "DELETE FROM t", "DROP TABLE t",
+        "CREATE TABLE u (x INTEGER)"}) {
+    SCOPED_TRACE(statement);
+    CorbelClearLastError();
+    EXPECT_EQ(ExecuteUpdate(c, statement), 0);
+    // SQLITE_READONLY is 8; an extended code keeps it in the low byte.
+    EXPECT_EQ(CorbelLastNativeError() & 0xff, 8) << CorbelLastError();
+  }
+  EXPECT_EQ(ScalarText(c, "SELECT group_concat(name) FROM t"), "a");
+}
+
 class NativeProvidersTest : public ::testing::Test {
  protected:
+  // Read-only access is set for the whole process: no test leaves it to the next.
+  void TearDown() override { SetCorbelReadOnly(false); }
+
   CapturedLog log_;
   DbState state_;
   ovr::testing::TempDir dir_;
@@ -106,6 +134,36 @@
   CloseDBConnection(b);
   EXPECT_EQ(Listing(dir_.path()), (std::set<std::string>{"data", "data/app.db"}))
       << "the WAL files go with the last connection; :memory: leaves no file";
+}
+
+// With read-only access set, a file is read in either journal mode, also where neither it nor
+// its directory can be written: writes fail, its bytes stay and no file appears beside it.
+TEST_F(NativeProvidersTest, ReadOnlyAccessReadsAnSqliteFileAndLeavesItAsItWas) {
+  const std::set<std::string> alone = {"app.db"};
+  for (const char *mode : {"wal", "delete"}) {
+    const std::filesystem::path home = dir_.path() / mode, file = home / "app.db";
+    std::filesystem::create_directory(home);
+    SetCorbelReadOnly(false);
+    MakeDatabase(file.string(), mode);
+    const std::string bytes = ovr::testing::ReadFile(file);
+    ASSERT_FALSE(bytes.empty());
+    SetCorbelReadOnly(true);
+    for (const bool writable : {true, false}) {
+      SCOPED_TRACE(std::string(mode) + (writable ? ", writable" : ", without write rights"));
+      EXPECT_EQ(chmod(file.c_str(), writable ? 0644 : 0444), 0);
+      EXPECT_EQ(chmod(home.c_str(), writable ? 0755 : 0555), 0);
+      ConnectionHandle *c = Open("SQLITE", file.string());
+      EXPECT_NE(c, nullptr) << CorbelLastError();
+      if (c != nullptr) {
+        ExpectWritesRefused(c);
+        EXPECT_EQ(Listing(home), alone) << "while the connection is open";
+        EXPECT_TRUE(CloseDBConnection(c));
+      }
+      EXPECT_EQ(Listing(home), alone);
+      EXPECT_TRUE(ovr::testing::ReadFile(file) == bytes) << "the file was written";
+    }
+    EXPECT_EQ(chmod(home.c_str(), 0755), 0);  // so that it can be removed
+  }
 }
 
 // A value that its column's type cannot carry fails the query with an ERROR naming its row,
@@ -216,28 +274,59 @@
   FreeAllTableDefns();
 }
 
+// The pool's connections are read-only when opened under read-only access, and write again
+// when opened after it is cleared.
+TEST_F(NativeProvidersTest, PooledSqliteConnectionsFollowReadOnlyAccess) {
+  MakeDatabase(dir_ / "pool.db", "wal");
+  StoreConnParamsEntry(CreateConnParamsEntry("l", 0, (dir_ / "pool.db").c_str(), nullptr, nullptr,
+                                             0, "db", 0, nullptr, "SQLITE", "SQLITE"));
+  for (const bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "ordinary access");
+    SetCorbelReadOnly(readOnly);
+    EXPECT_EQ(IsCorbelReadOnly(), readOnly);
+    ASSERT_TRUE(EstablishDBConnections()) << CorbelLastError();
+    ConnectionHandle *c = GetConnectionHandle("db");
+    ASSERT_NE(c, nullptr) << CorbelLastError();
+    if (readOnly) {
+      ExpectWritesRefused(c);
+    } else {
+      int64_t rows = 0;
+      EXPECT_EQ(ExecuteUpdateWithCount(c, "INSERT INTO t VALUES ('b')", &rows), 1);
+      EXPECT_EQ(rows, 1);
+      EXPECT_EQ(ScalarText(c, "SELECT CAST(count(*) AS TEXT) FROM t"), "2");
+    }
+    EXPECT_TRUE(ReleaseConnectionHandle("db"));
+    FreeConnectionPool();
+  }
+}
+
 TEST_F(NativeProvidersTest, DatabasesThatCannotBeOpenedAreReportedAndNothingIsCreated) {
   ovr::testing::WriteFile(dir_.path() / "junk.db", std::string(4096, 'x'));
   ovr::testing::WriteFile(dir_.path() / "junk.fdb", std::string(8192, 'x'));
   const std::string junkDb = dir_ / "junk.db", junkFdb = dir_ / "junk.fdb";
   const std::string missingDir = dir_ / "missing/app.db", missingFdb = dir_ / "missing/app.fdb";
+  const std::string absentDb = dir_ / "absent.db";  // its directory exists
   struct Case {
     const char *provider;
     std::string dsn;
-    std::string named;    // what the ERROR line and the last error name
-    std::string message;  // part of the engine's message
+    std::string named;      // what the ERROR line and the last error name
+    std::string message;    // part of the engine's message
+    bool readOnly = false;  // opened under read-only access
   };
   const Case cases[] = {
       {"SQLITE", junkDb, junkDb, "file is not a database"},
       {"SQLITE", missingDir, missingDir, "unable to open database file"},
       {"FIREBIRD", junkFdb, junkFdb, "not a valid database"},
+      {"SQLITE", absentDb, absentDb, "unable to open database file", true},
       {"FIREBIRD", missingFdb, missingFdb, "No such file or directory"},
+      {"FIREBIRD", missingFdb, missingFdb, "No such file or directory", true},
       // Port 1 on loopback: no server listens there.
       {"FIREBIRD", "127.0.0.1/1:" + missingFdb, "127.0.0.1/1:" + missingFdb,
        "Unable to complete network request to host \"127.0.0.1\""},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.provider) + " " + c.dsn);
+    SCOPED_TRACE(std::string(c.provider) + " " + c.dsn + (c.readOnly ? " read-only" : ""));
+    SetCorbelReadOnly(c.readOnly);
     CorbelClearLastError();
     const size_t before = log_.Text().size();
     EXPECT_EQ(Open(c.provider, c.dsn, "pw"), nullptr);
